Tests need fake replies whose body carries several content codings, for instance a damaged deflate stream inside an intact gzip one. Compressing a reply that is already encoded gives it a second Content-Encoding header instead of one list, so the list has to be written by hand. A reply compressed again should name its codings in one header, in the order applied. The endless stacked reply must stay as it is.

`compressedReply` always appends a new Content-Encoding entry to `reply.headers`, without looking at what is already there. That suits a plain reply. It is awkward for one that is already encoded: the body gets a further layer, but the headers then hold two entries with the same name. HTTP lets a recipient join such lines into one list, but then the test also depends on how the server orders repeated headers and how the client joins them. `endlessStackedReply` avoids this by calling `compressBody` itself and writing "gzip, gzip, gzip" by hand, so the header and the layers are kept in step only by whoever writes them.

Take a plain reply that goes through `compressedReply` with `Compression::ZlibDeflate` and then with `Compression::Gzip`. Today its headers end with two Content-Encoding entries, "deflate" and "gzip". With the change there is one entry, "deflate, gzip", which is the order in which the codings are applied and the order the header is meant to have. A reply without that header still gets a single new entry, such as "gzip". Because each call takes its own `damage`, a cut inner stream under an intact outer one also becomes easy to build: pass `BodyDamage::CutHalfway` to the first call and leave the second at its default.

I do this inside `compressedReply` instead of adding a function that takes a list of compressions. A new function would have to be declared for the tests, and it would need a damage value per layer as well. Nested calls express both already. The signature stays as it is, and the existing callers in the tests mostly pass a freshly built reply with only a status, a type and a body, so they still get the one header they get now. A reply that comes with its own Content-Encoding would get a different header, and I still have to check that no present caller relies on two entries.

Header names are case-insensitive, so the search has to be too; otherwise "content-encoding" set by a test would be missed. If a test deliberately puts in several such headers, the new coding belongs after the last of them, so I search from the end. An existing header with an empty value should become just the new coding, without a leading comma.

`endlessStackedReply` can then use the same path. Its `middle` bytes already carry two gzip layers, so it declares "gzip, gzip" and lets `compressedReply` apply and name the third. The body still comes from `compressBody` with `Compression::Gzip`, no damage is applied, and the header value is again "gzip, gzip, gzip". A test should pin down the header after two nested calls, check that the client decodes the original body from it, and check that a damaged inner layer is reported as an error.

@@ -107,7 +107,20 @@
         break;
     }
     reply.body = body;
-    reply.headers.append({QByteArray("Content-Encoding"), contentEncodingOf(compression)});
+    // The body may have come with codings of its own, from an earlier call for example. This one
+    // was applied last, so it goes to the end of the list in the last Content-Encoding header.
+    const QByteArray coding = contentEncodingOf(compression);
+    qsizetype listed = reply.headers.size() - 1;
+    while (listed >= 0 && reply.headers.at(listed).first.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+        --listed;
+    if (listed < 0) {
+        reply.headers.append({QByteArray("Content-Encoding"), coding});
+    } else {
+        QByteArray &codings = reply.headers[listed].second;
+        if (!codings.isEmpty())
+            codings += ", ";
+        codings += coding;
+    }
     return reply;
 }
 
@@ -116,7 +129,8 @@
     // A gzip header that announces a comment: everything up to a zero byte is comment.
     const QByteArray commentOpened("\x1f\x8b\x08\x10\x00\x00\x00\x00\x00\xff", 10);
     const QByteArray middle = gzipOfRepeats(commentOpened, QByteArray(1024 * 1024, 'a'), 16 * 1024);
-    FakeReply reply{200, "application/pdf", compressBody(middle, Compression::Gzip)};
-    reply.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip, gzip, gzip")});
-    return reply;
+    // `middle` is gzip within gzip already; the third coding is put around it like any other.
+    FakeReply reply{200, "application/pdf", middle};
+    reply.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip, gzip")});
+    return compressedReply(reply, Compression::Gzip);
 }
